The message box tests choose a button only by posting a click command for identifier 3 or 4, by Enter on a default second button, or by Escape. In the five-button box, the wide button and "&Fail" are therefore never chosen, and no test clicks the button window itself.

Cover each button of a five-button row: its label, identifier and value, whether chosen by command, by a click on the button itself, or by Enter as the default. Also cover Escape when no button has identifier 2, and Escape beside a default. A case should be able to state its whole input sequence.

At the moment a test ends a box through two separate parameters, `ending` and `clickId`. `Ending` has four values: `Click`, `Enter`, `Escape` and `AltF4`. The `switch` in `endBox` turns the chosen value into posted messages, and `clickId` matters only for `Click` and `AltF4`. For `Enter` and `Escape` a table case still has to supply a `clickId`, so those rows carry a 0 that means nothing.

The table shows what this leaves uncovered. Its click cases use identifiers 3 and 4, and its one `Enter` case marks the second of two buttons. The five-button case has identifiers 3, 4, 5, 6 and 2, but it ends with Escape and expects 2, which is Cancel's value. The buttons with identifiers 5 and 6 are laid out there but never chosen, so a box that mixed up their values would still pass.

The second gap is the kind of click. `Ending::Click` posts `WM_COMMAND` straight to the box, with the identifier and `BN_CLICKED` packed into `wParam` and 0 in `lParam`. A real click goes to the button window first, and the button then notifies its parent with its own handle in `lParam`. The posted command skips that path completely, although it is the one a user takes with the mouse.

The third gap is Escape. The table pins it only where a button has identifier 2. The `AltF4` sequence posts an `IDCANCEL` command to a box whose buttons have identifiers 3 and 4, and expects that command to be ignored, but it never sends the Escape key there. Nothing in the table states what Escape does beside a default button either.

Such a case cannot be written with the present enumeration. `Ending::Escape` posts one `WM_KEYDOWN` and nothing more, so if the box rightly ignores the key, nothing ends it and `show` never returns. I would need another enumerator for "Escape, then a click", and one more for each later combination. `AltF4` already has this shape: it is a fixed script of four messages hidden behind one name.

I therefore describe the input as an ordered list of `Step` values. A `Step` is a command for an identifier, a press of a button window, or a key, and the helpers `command`, `press` and `key` build them. `show` takes the list, `Open` stores it, and `endBox` posts the steps in order. All of them go into the same thread's queue, so the box handles them in the order in which the case lists them.

Adding enumerators would touch fewer lines, but each new sequence would again live in `endBox`, far from the result it explains. With steps, the Alt+F4 row reads `command(IDCANCEL), command(IDOK), key(VK_RETURN), command(4)`. These are the same four messages in the same order as today, with the expected 7 right beside them. The comment about what Wine sends moves to that row, because that is where the sequence now stands.

For the press I post `BM_CLICK` to the window that `GetDlgItem` finds for the identifier. The button then runs its own mouse handling and sends the notification to the box itself. I post it rather than send it for the reason already given for the command: `endBox` should return before the box leaves its loop. The existing command cases stay commands, so what they check today is still checked, and the press is an additional route.

Take the five-button row with the wide button in third place. Today the table can only report that its identifier is 5, because Escape answers with Cancel's 2. In the new test `press(5)` has to return 40, and so does `command(5)`. With the wide button's handle marked by adding 1, `key(VK_RETURN)` has to return 40 as well. For "&Fail" at identifier 6 all three ways have to give -1, which also shows that a negative value survives at a later position.

Now take a box with Yes and No, where no button has identifier 2. With the steps `key(VK_ESCAPE), command(4)`, an ignored Escape leaves the box open, the command then chooses No, and the result is 7. If Escape wrongly ended the box, the later command would have no box left to answer, and the result would have to match 7 by accident. A second case marks No as the default and follows Escape with `command(3)`. It expects 6, so an Escape that chose the default would show up as 7.

A third case puts a default on Yes in a box that also has Cancel, and sends Escape alone. The answer must be 2 and not Yes's 6. Together the three cases separate Escape from Enter: Enter follows the default mark, while Escape follows identifier 2. I expect them to hold because the box already ignores a bare `IDCANCEL` command when no button carries that identifier, and the dialog manager probably turns Escape into exactly that command.

The new row test loops over the five positions and tries the three ways on each, which makes fifteen boxes. Each box is ended from a short timer, so the cost should be small. Besides the result, it compares each button's identifier, label and default state with the row. The labels are compared with their ampersand, as in "&Yes", since `GetWindowText` on a button returns the marker and the recorded text probably comes from there. The button count is an `ASSERT_EQ`, because the loop after it indexes the recorded buttons.

One property of the helper remains: the steps must contain something that ends the box, or `show` blocks. That is already so for a wrong `clickId`, and I state the condition beside the `steps` member. I do not add a timeout here, because forcing a box closed would need a way out that the box does not offer, and it would blur what each case proves.

The remaining tests only need their calls to `show` restated. The two width calls, the two background calls and the call that frees a button while its box is open keep their inputs: Escape becomes `key(VK_ESCAPE)`, and the clicks become `command(3)` and `command(4)`. The freeing callback still runs before any step is posted, so the box is still open when the button goes away. The expectations around these calls stay as they are.

@@ -154,8 +154,15 @@
   ReleaseDC(box, dc);
 }
 
-// How endBox ends a box: a click posted for clickId, Enter, Escape, or the AltF4 sequence.
-enum class Ending { Click, Enter, Escape, AltF4 };
+// One input that endBox posts: the command of a click to the box, a click to the button's own
+// window, or a key to the box.
+struct Step {
+  enum Kind { Command, Press, Key } kind;
+  int code;  // the button's identifier, or the virtual key
+};
+Step command(int id) { return {Step::Command, id}; }
+Step press(int id) { return {Step::Press, id}; }
+Step key(int virtualKey) { return {Step::Key, virtualKey}; }
 
 // What show() returns: what was seen, and the value AmbMessageBox returned.
 struct Shown {
@@ -170,14 +177,14 @@
   // it afresh for each box.
   HWND box = nullptr;
   Seen* seen = nullptr;
-  Ending ending = Ending::Click;
-  int clickId = 0;
-  // Runs from the timer while the box is still open, before the ending is posted.
+  // Posted in this order. One of them must end the box, or show() never returns.
+  std::vector<Step> steps;
+  // Runs from the timer while the box is still open, before the steps are posted.
   std::function<void()> whileOpen;
 } g_open;
 
 // Runs on the box's own modal loop. The timer is killed first, so it does not fire again while the
-// posted endings are handled.
+// posted steps are handled.
 void CALLBACK endBox(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   HWND box = g_open.box;
@@ -200,36 +207,31 @@
   for (auto& b : g_open.seen->buttons)
     b.isDefault = (GetWindowLongA(GetDlgItem(box, b.id), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
   if (g_open.whileOpen) g_open.whileOpen();
-  switch (g_open.ending) {
-  case Ending::Click:
-    // Posting rather than sending lets endBox return before the box handles the click and leaves
-    // its loop.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_open.clickId, BN_CLICKED), 0);
-    break;
-  case Ending::Enter:
-    PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-    break;
-  case Ending::Escape:
-    PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
-    break;
-  case Ending::AltF4:
-    // What Wine sends for Alt+F4 although Close is gone, and Enter
-    // without a default: neither ends the box. Then the click.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_open.clickId, BN_CLICKED), 0);
-    break;
+  // Posting rather than sending lets endBox return before the box handles a step and leaves its
+  // loop; the queue keeps the steps in order.
+  for (const Step& step : g_open.steps) {
+    switch (step.kind) {
+    case Step::Command:
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(step.code, BN_CLICKED), 0);
+      break;
+    case Step::Press:
+      // The button handles the click as one of the mouse and notifies the box itself.
+      PostMessageA(GetDlgItem(box, step.code), BM_CLICK, 0, 0);
+      break;
+    case Step::Key:
+      PostMessageA(box, WM_KEYDOWN, WPARAM(step.code), 0);
+      break;
+    }
   }
 }
 
 // Shows one box and blocks until it ends. The answerer's callback runs when the box is activated:
 // it records the layout and starts the timer that ends the box.
-Shown show(const char* text, const char* caption, DWORD icon, const ButtonArray& buttons, LONG count, Ending ending,
-           int clickId = 0, std::function<void()> whileOpen = nullptr) {
+Shown show(const char* text, const char* caption, DWORD icon, const ButtonArray& buttons, LONG count,
+           std::vector<Step> steps, std::function<void()> whileOpen = nullptr) {
   Shown run;
   // Resets the shared state for this box; box stays null until the callback has the window.
-  g_open = {nullptr, &run.seen, ending, clickId, std::move(whileOpen)};
+  g_open = {nullptr, &run.seen, std::move(steps), std::move(whileOpen)};
   amblibtest::ModalAnswerer answerer([&](const amblibtest::ModalBox& box) {
     g_open.box = box.window;
     look(box.window, run.seen);
@@ -325,36 +327,44 @@
     const char* text;
     DWORD icon;
     std::vector<DWORD> buttons;
-    Ending ending;
-    int clickId;
+    std::vector<Step> steps;
     LONG result;
     std::vector<int> ids;
     bool iconShown;
   } cases[] = {
-      {"no icon, one button: identifier 2, Escape ends it", "Saved.", 0, {handleOf(no)}, Ending::Escape, 0, 7, {2},
+      {"no icon, one button: identifier 2, Escape ends it", "Saved.", 0, {handleOf(no)}, {key(VK_ESCAPE)}, 7, {2},
        false},
       {"a system icon, three buttons", "Save changes?", MB_IconQuestion,
-       {handleOf(yes), handleOf(no), handleOf(cancel)}, Ending::Click, 4, 7, {3, 4, 2}, true},
-      {"a picture icon", "Picture", handleOf(icon), {handleOf(yes), handleOf(no)}, Ending::Click, 3, 6, {3, 4}, true},
-      {"wrapping text", longText.c_str(), MB_IconStop, {handleOf(yes), handleOf(no)}, Ending::Click, 4, 7, {3, 4},
+       {handleOf(yes), handleOf(no), handleOf(cancel)}, {command(4)}, 7, {3, 4, 2}, true},
+      {"a picture icon", "Picture", handleOf(icon), {handleOf(yes), handleOf(no)}, {command(3)}, 6, {3, 4}, true},
+      {"wrapping text", longText.c_str(), MB_IconStop, {handleOf(yes), handleOf(no)}, {command(4)}, 7, {3, 4},
        true},
-      {"a tab wraps even when short", "Name:\tValue", 0, {handleOf(yes), handleOf(no)}, Ending::Click, 3, 6, {3, 4},
+      {"a tab wraps even when short", "Name:\tValue", 0, {handleOf(yes), handleOf(no)}, {command(3)}, 6, {3, 4},
        false},
       {"five buttons, one wide", "Pick one", MB_IconExclamation,
-       {handleOf(yes), handleOf(no), handleOf(wide), handleOf(minusOne), handleOf(cancel)}, Ending::Escape, 0, 2,
+       {handleOf(yes), handleOf(no), handleOf(wide), handleOf(minusOne), handleOf(cancel)}, {key(VK_ESCAPE)}, 2,
        {3, 4, 5, 6, 2}, true},
       {"a default: Enter chooses it", "Default", MB_IconInformation, {handleOf(yes), handleOf(no) + 1},
-       Ending::Enter, 0, 7, {3, 4}, true},
-      {"a button of value -1", "Fail?", 0, {handleOf(yes), handleOf(minusOne)}, Ending::Click, 4, -1, {3, 4}, false},
-      {"IDOK and IDCANCEL of no button are ignored", "Alt+F4", 0, {handleOf(yes), handleOf(no)}, Ending::AltF4, 4,
-       7, {3, 4}, false},
+       {key(VK_RETURN)}, 7, {3, 4}, true},
+      {"a button of value -1", "Fail?", 0, {handleOf(yes), handleOf(minusOne)}, {command(4)}, -1, {3, 4}, false},
+      // What Wine sends for Alt+F4 although Close is gone, and Enter without a default: none of
+      // them ends the box. Then the click.
+      {"IDOK and IDCANCEL of no button are ignored", "Alt+F4", 0, {handleOf(yes), handleOf(no)},
+       {command(IDCANCEL), command(IDOK), key(VK_RETURN), command(4)}, 7, {3, 4}, false},
+      // Where Escape must do nothing, the click after it gives the result.
+      {"Escape without a button of identifier 2 is ignored", "Stay", 0, {handleOf(yes), handleOf(no)},
+       {key(VK_ESCAPE), command(4)}, 7, {3, 4}, false},
+      {"Escape does not choose the default", "Stay", 0, {handleOf(yes), handleOf(no) + 1},
+       {key(VK_ESCAPE), command(3)}, 6, {3, 4}, false},
+      {"Escape chooses Cancel beside a default", "Leave?", MB_IconQuestion,
+       {handleOf(yes) + 1, handleOf(no), handleOf(cancel)}, {key(VK_ESCAPE)}, 2, {3, 4, 2}, true},
   };
-  // clickId names the identifier the click is posted for; in the picture case, 3 is Yes and
+  // command() takes the identifier the click is posted for; in the picture case, 3 is Yes and
   // returns 6.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ButtonArray buttons(c.buttons);
-    Shown run = show(c.text, "Caption", c.icon, buttons, LONG(c.buttons.size()), c.ending, c.clickId);
+    Shown run = show(c.text, "Caption", c.icon, buttons, LONG(c.buttons.size()), c.steps);
     ASSERT_TRUE(run.seen.shown);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.seen.caption, "Caption");
@@ -371,13 +381,61 @@
   AmbPicFree(icon);
 }
 
+// In a row of five, each button shows its own label and returns its own value: by the command of a
+// click, by a click on the button itself, and by Enter when it is marked as the default.
+TEST_F(MessageBoxTest, EachButtonOfARowAnswersWithItsOwnValue) {
+  struct Position {
+    int id;
+    LPVOID button;
+    const char* label;
+    LONG value;
+  } const row[] = {
+      {3, yes, "&Yes", 6},
+      {4, no, "&No", 7},
+      {5, wide, "A rather wide button text", 40},
+      {6, minusOne, "&Fail", -1},
+      {2, cancel, "Cancel", 2},
+  };
+  for (const Position& chosen : row) {
+    SCOPED_TRACE(chosen.label);
+    // The same row twice: without a default, and with the chosen button marked.
+    std::vector<DWORD> plain, marked;
+    for (const Position& p : row) {
+      plain.push_back(handleOf(p.button));
+      marked.push_back(handleOf(p.button) + (p.id == chosen.id ? 1 : 0));
+    }
+    struct Way {
+      const char* what;
+      const std::vector<DWORD>& handles;
+      Step step;
+    } ways[] = {
+        {"the command of a click", plain, command(chosen.id)},
+        {"a click on the button", plain, press(chosen.id)},
+        {"Enter on the default", marked, key(VK_RETURN)},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      ButtonArray buttons(way.handles);
+      Shown run = show("Pick one", "c", 0, buttons, LONG(way.handles.size()), {way.step});
+      EXPECT_EQ(run.result, chosen.value);
+      ASSERT_EQ(run.seen.buttons.size(), way.handles.size());
+      for (size_t i = 0; i < way.handles.size(); ++i) {
+        const Seen::Button& b = run.seen.buttons[i];
+        EXPECT_EQ(b.id, row[i].id);
+        EXPECT_EQ(b.text, row[i].label);
+        EXPECT_EQ(b.isDefault, (way.handles[i] & 1) != 0) << "button " << i;
+      }
+    }
+  }
+}
+
 // A lone "&Yes" stays at the 7 bx floor. Adding the wide label widens every button, Yes included,
 // and clicking identifier 3 still returns Yes's 6.
 TEST_F(MessageBoxTest, ButtonWidthsFollowTheirTexts) {
   ButtonArray narrow({handleOf(yes)}), broad({handleOf(yes), handleOf(wide)});
-  Shown a = show("x", "c", 0, narrow, 1, Ending::Escape);
+  Shown a = show("x", "c", 0, narrow, 1, {key(VK_ESCAPE)});
   EXPECT_EQ(a.seen.buttons[0].rect.right - a.seen.buttons[0].rect.left, 7 * a.seen.bx) << "at least 7 bx";
-  Shown b = show("x", "c", 0, broad, 2, Ending::Click, 3);
+  Shown b = show("x", "c", 0, broad, 2, {command(3)});
   EXPECT_GT(b.seen.buttons[0].rect.right - b.seen.buttons[0].rect.left, 7 * b.seen.bx) << "the wide text decides";
   EXPECT_EQ(b.result, 6);
 }
@@ -387,12 +445,12 @@
 TEST_F(MessageBoxTest, TheBackgroundColourAppliesToLaterBoxes) {
   EXPECT_EQ(AmbMessageSetBkgdColor(RGB(0, 128, 255)), 1);
   ButtonArray buttons({handleOf(yes)});
-  Shown run = show("Coloured", "c", MB_IconInformation, buttons, 1, Ending::Escape);
+  Shown run = show("Coloured", "c", MB_IconInformation, buttons, 1, {key(VK_ESCAPE)});
   EXPECT_EQ(run.seen.dialogBrush, RGB(0, 128, 255));
   EXPECT_EQ(run.seen.staticBk, RGB(0, 128, 255));
   EXPECT_EQ(run.seen.background, RGB(0, 128, 255));
   AmbMessageSetBkgdColor(RGB(255, 255, 255));
-  Shown white = show("White", "c", 0, buttons, 1, Ending::Escape);
+  Shown white = show("White", "c", 0, buttons, 1, {key(VK_ESCAPE)});
   EXPECT_EQ(white.seen.background, RGB(255, 255, 255));
 }
 
@@ -401,7 +459,7 @@
 TEST_F(MessageBoxTest, AButtonFreedWhileTheBoxIsOpenStillAnswers) {
   LPVOID temporary = AmbMessageLoadButton("&Later", 9);
   ButtonArray buttons({handleOf(yes), handleOf(temporary)});
-  Shown run = show("Free it", "c", 0, buttons, 2, Ending::Click, 4, [&] { AmbMessageFreeButton(temporary); });
+  Shown run = show("Free it", "c", 0, buttons, 2, {command(4)}, [&] { AmbMessageFreeButton(temporary); });
   EXPECT_EQ(run.result, 9);
   EXPECT_EQ(AmbMessageFreeButton(temporary), 0) << "already freed";
 }
